When the programmer search runs out of time waiting for the PIC, its finding can blame the wrong thing. An unplugged cable is recognised only if the whole status byte reads 0xFF, although three of those bits have no cable line behind them. On a port that reads any of them as 0, the user is told that the PIC is silent. The search also names the PIC and the Busy line when the time-out setting allowed no status read. An unplugged cable should be recognised from the cable's own lines, and a wait that read nothing should yield no finding.

The finding for a failed idle wait rests on one byte, `evidence.idle_status`. `SilentPic` compares it with `kAllLinesHigh`, which is 0xFF. If they are equal, the finding is `kCableUnplugged`; any other value falls through to `kNotAnswering`, with "Pic" as the line and Busy as the wire to measure. The byte therefore has two readings, and the second one is a catch-all.

The comparison is too strict because a status port has eight bits while the cable carries only five of them. Those are Busy on bit 7 and the four read-back lines on bits 3 to 6. Bits 0 to 2 are not on the cable, and what they read depends on the port. An open input reads 1, so an unplugged cable guarantees ones only in the upper five bits. Demanding 0xFF makes the verdict depend on three bits that say nothing about the cable.

The catch-all is too generous in the other direction. The idle wait ends successfully as soon as bit 7 reads 0, so a wait that made at least one read and still failed must have seen bit 7 at 1. The evidence holds 0 when the wait made no read, which happens with a `Settings.TimeOut` of 0. Today that 0 is simply "not 0xFF", so the user is sent to DB-25 pin 11 with a meter although the port was never looked at.

Two inputs show the difference. With an idle status of 0xF8, the present comparison with 0xFF fails and the finding is `kNotAnswering` on Busy. With the new mask, 0xF8 & 0xF8 equals the mask, so the finding is `kCableUnplugged`, still carrying 0xF8 as its status. With an idle status of 0x00, the present code again gives `kNotAnswering`, while the new code finds bit 7 clear and returns an empty list. Statuses of 0xFF and 0x80 keep their present verdicts, unplugged and not answering respectively.

I build the mask from `lpt::kPicAnswer` and the `status_bit` of every entry in `kReadBackWires`, instead of just replacing 0xFF with 0xF8. The wire table already says which status bits the cable uses, and a second handwritten list could drift away from it. A `static_assert` on 0xF8 keeps the value readable and catches a table entry with a wrong bit at compile time. Since the code now uses `lpt` names directly, I include `box/register_map.h` explicitly.

The wait that read nothing needs a result that is not a `Finding` at all, so `SilentPic` is the wrong place to decide it. I put the decision into `IdleWaitFindings`, which returns a vector, and leave `UnpluggedCable` and `SilentPic` to describe one fault each. `SearchFindings` already returns a vector and only has to pass this one on. The order of the checks is not critical, because a byte with bit 7 clear can never match the full mask, but asking first whether anything was read makes the logic easier to follow.

I considered reporting `kUnexplained` for the wait without a read. That kind describes a line that reads wrong in an unknown way, and here no line was read, so it would still be a claim without evidence. An empty list is accurate, and the record still fails because its link result is the time-out and `passed` requires `kLinkOk`. The check command probably copes with a failed record that has no findings, but its output for that case still has to be checked.

One ambiguity remains, and the mask does not resolve it. A silent PIC whose four read-back lines all happen to be 1 looks exactly like an unplugged cable. On a port that reads ones in the low bits, the present code already decides for the cable in that situation. The new code makes the same decision whatever the low bits read, so the verdict no longer varies with the port. The `kHandshakeLine` alternative on the silent-PIC finding stays as it is.

Tests should call `SearchFindings` with `kLinkTimeout`, the idle-wait step and chosen status bytes. 0xFF, 0xF8 and 0xFB should each give a single `kCableUnplugged` finding that carries the raw byte. 0x80 and 0xF0 should give `kNotAnswering` with Busy, since in each at least one read-back line is 0. 0x00 should give no findings, and a search run with a time-out setting of 0 should end in a failed record with an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checks/search_check.h"
 
+#include "box/register_map.h"
 #include "checks/bus_findings.h"
 #include "checks/test_clock.h"
 #include "checks/wires.h"
@@ -9,21 +10,50 @@
 
 namespace {
 
-constexpr std::uint8_t kAllLinesHigh = 0xFF;
+// The status port bits that a wire of the cable ends on: Busy and the four read-back lines.
+// Bits 0-2 are not on the cable, and what they read depends on the port.
+constexpr std::uint8_t CableStatusBits() {
+  std::uint8_t bits = lpt::kPicAnswer;
+  for (const ReadBackWire& line : kReadBackWires) bits |= line.status_bit;
+  return bits;
+}
+constexpr std::uint8_t kCableStatusBits = CableStatusBits();
+static_assert(kCableStatusBits == 0xF8);
+
+// An open input reads 1: with nothing on the cable every one of its lines does.
+constexpr bool EveryCableLineHigh(std::uint8_t status) {
+  return (status & kCableStatusBits) == kCableStatusBits;
+}
+
+// The idle wait goes on only while Busy reads 1, so a wait that ran out after any read at all
+// has left that bit set. Without it the wait was allowed no read.
+constexpr bool IdleWaitReadStatus(std::uint8_t status) {
+  return (status & lpt::kPicAnswer) != 0;
+}
+
+Finding UnpluggedCable(const SearchEvidence& evidence) {
+  Finding finding;
+  finding.status = evidence.idle_status;
+  finding.kind = FindingKind::kCableUnplugged;
+  return finding;
+}
 
 Finding SilentPic(const SearchEvidence& evidence) {
   Finding finding;
   finding.status = evidence.idle_status;
-  if (evidence.idle_status == kAllLinesHigh) {
-    finding.kind = FindingKind::kCableUnplugged;
-    return finding;
-  }
   finding.kind = FindingKind::kNotAnswering;
   finding.line = "Pic";
   finding.signal = std::string(kBusyWire.signal);
   finding.db25_pin = kBusyWire.db25_pin;
   finding.also = {AlsoFits::kHandshakeLine};
   return finding;
+}
+
+// What an idle wait that ran out points to; nothing when it never looked at the port.
+std::vector<Finding> IdleWaitFindings(const SearchEvidence& evidence) {
+  if (!IdleWaitReadStatus(evidence.idle_status)) return {};
+  if (EveryCableLineHigh(evidence.idle_status)) return {UnpluggedCable(evidence)};
+  return {SilentPic(evidence)};
 }
 
 Finding Refused(const SearchEvidence& evidence) {
@@ -49,7 +79,7 @@
 
 std::vector<Finding> SearchFindings(const SearchEvidence& evidence, int result) {
   if (result == kLinkTimeout && evidence.ended_in == SearchEvidence::Step::kIdleWait)
-    return {SilentPic(evidence)};
+    return IdleWaitFindings(evidence);
   if (result != kLinkOk) return {Refused(evidence)};
   BusRecord bytes;
   for (std::size_t i = 0; i < evidence.test_bytes.size(); ++i)
